Five tests for the account row repeat the same steps by hand: open the sheet, type a user id and password, click Connect. Two of them also repeat the accepted registration and the 401 that bring up the window asking again, and these two use the sheet without first checking that there is one. If it is missing, they dereference a null pointer instead of failing cleanly. State these shared steps once, so that each test shows only what is particular to it and a missing sheet fails the test. What the tests check today must stay as it is.

The same opening sequence stands in five test bodies. Each one calls openSheet, sets lineUsername, sets linePassword and clicks buttonConnect. These lines are only the way to a registration in flight. The subject of each test comes afterwards: whether a stanza is sent, whether the window asks again, or what the sheet shows after a refusal. A reader has to get through the same calls each time before reaching the part that differs.

The copies have also drifted apart. Three of them have ASSERT_TRUE(sheet) right after openSheet. TheRefusedWindowSendsOnlyWhatTheFormWouldAccept and OpeningTheRowWhileTheWindowAsksClosesTheWindow do not, and go straight to sheet->lineUsername. The assertion in the other three only makes sense if openSheet can give back a null pointer, which it probably does when the kind has no row. In that situation the two unguarded tests crash, and a crash takes the rest of the test program down with it.

I want one helper in the Row fixture, connectWith, which takes the gateway kind, the user id and the password. It opens the sheet, fills both boxes, clicks Connect and returns the sheet. The fixture is the natural home because openSheet is already there and all five tests run on Row or on a class derived from it. Returning the sheet matters, since ConnectForm and RegistrationRefused go on to inspect it, and Refusal keeps the variable to reopen the sheet for the cancelled case.

The helper returns a value, so it cannot use ASSERT_TRUE itself: the fatal assertions of GoogleTest need a function returning void. It therefore returns nullptr as soon as openSheet does, and the caller keeps its own ASSERT_TRUE(sheet). That assertion now comes after the click instead of before the typing, which makes no difference to a sheet that exists. For a null sheet nothing is typed or clicked, and the test still stops at the same assertion.

Two tests share more than the form. After the click, both call acceptRegistration, then refuses with "401", and then fetch wrongLoginWidget from the row. I put that into a second helper, refusedWindow, built on connectWith. It returns the window, or a null pointer when the sheet could not be opened. Both tests already assert again && again->isVisible(), so a missing sheet now ends in that assertion without any further check in the test bodies.

I considered giving connectWith a parameter for the refusal code so that a single function would serve everything. The Refusal test argues against it. It may cancel the connection before the registration is accepted, and it may bring the account online before the refusal arrives, so its order of steps is exactly what it tests. It should use connectWith for the common start and keep the remaining steps in its own body. A fixture with the refusal in SetUp would fit the two window tests, but it would hide the steps further away for only two users.

Take the two window tests as an example. Today they type "123456789" and "wrong-pw", click Connect, accept the registration and refuse it with "401". With refusedWindow the same values go into the same boxes and the same three steps follow in the same order, so the window that comes up is the same one. If the ICQ sheet were missing, the present lines would call setText through a null pointer. With the new lines connectWith returns nullptr, refusedWindow returns nullptr, and ASSERT_TRUE(again && again->isVisible()) fails in an ordinary way.

For ConnectForm, take a case with the user "bob" and the password "secret" on MSN_GATEWAY. Today QString::fromUtf8 converts both fields of the case and the results go into the two boxes before the click. The conversions move into the arguments of connectWith, so the boxes receive the same strings and sentIn(kRegister) is still read just after the click. The comment above that read speaks of "this click", which no longer stands in the test body, so I reword it to say where the click happens.

The pointer types need a little care. OpeningTheRowWhileTheWindowAsksClosesTheWindow holds the window in a QPointer to learn whether it is destroyed, so that variable has to stay a QPointer; it can be initialised from the plain pointer that refusedWindow returns. Both window tests also keep their row variable. In the second test it opens the sheet again through onHeaderWidgetDblClicked, and in the first it is probably needed for the header checks further on.

No new case is needed, because the existing ones already pin this down. The acceptance and rejection table runs through connectWith, and the two window tests run through both helpers. The expectations next to the changed setup stay as they are, including the GATEWAY_REGISTERING check in Refusal and the hidden sheet after Connect in RegistrationRefused. If a helper left out a step, such as the click, those checks would fail at once.

@@ -45,6 +45,29 @@
         EXPECT_TRUE(row->detailWidget()->isVisible());
         return row->detailWidget();
     }
+    // Registers as a user does: opens the kind's sheet, types the credentials and clicks Connect.
+    // Returns the sheet, or null when it could not be opened, so callers ASSERT on the result.
+    CommunityRegistrationDetailWidget* connectWith(shared::VelmoraGateways kind, const QString& user,
+                                                   const QString& password)
+    {
+        CommunityRegistrationDetailWidget* sheet = openSheet(kind);
+        if (!sheet)
+            return nullptr;
+        sheet->lineUsername->setText(user);
+        sheet->linePassword->setText(password);
+        sheet->buttonConnect->click();
+        return sheet;
+    }
+    // The window that asks again after ICQ refused the credentials just sent with a 401. Null when
+    // the sheet could not be opened or no window came, so callers ASSERT on the result.
+    desktop_ui::CommunityRegistrationWrongLoginWidget* refusedWindow()
+    {
+        if (!connectWith(shared::ICQ_GATEWAY, QStringLiteral("123456789"), QStringLiteral("wrong-pw")))
+            return nullptr;
+        acceptRegistration();
+        refuses(icq, QStringLiteral("401"));
+        return rowOf(shared::ICQ_GATEWAY)->wrongLoginWidget();
+    }
     QString userIdRule(shared::VelmoraGateways kind) const
     {
         // Builds the expected message from CommunityHelper's user-id word for the kind's gateway
@@ -79,13 +102,11 @@
 TEST_P(ConnectForm, OnlyAcceptableInputIsSentElseOneMarkSays)
 {
     const FormCase& c = GetParam();
-    CommunityRegistrationDetailWidget* sheet = openSheet(c.kind);
-    ASSERT_TRUE(sheet);
-    sheet->lineUsername->setText(QString::fromUtf8(c.user));
-    sheet->linePassword->setText(QString::fromUtf8(c.password));
-    sheet->buttonConnect->click();
-
-    // Registration stanzas captured so far; none exist before this click.
+    CommunityRegistrationDetailWidget* sheet =
+        connectWith(c.kind, QString::fromUtf8(c.user), QString::fromUtf8(c.password));
+    ASSERT_TRUE(sheet);
+
+    // Registration stanzas captured so far; none exist before connectWith clicks Connect.
     const QList<QDomElement> sent = sentIn(kRegister);
     // An accepted form sends exactly one registration with the typed user id, hides the sheet and
     // leaves the gateway registering.
@@ -408,11 +429,9 @@
 {
     const RefusalCase& c = GetParam();
     CommunityRegistrationController* row = rowOf(shared::ICQ_GATEWAY);
-    CommunityRegistrationDetailWidget* sheet = openSheet(shared::ICQ_GATEWAY);
-    ASSERT_TRUE(sheet);
-    sheet->lineUsername->setText(QStringLiteral("123456789"));
-    sheet->linePassword->setText(QStringLiteral("wrong-pw"));
-    sheet->buttonConnect->click();
+    CommunityRegistrationDetailWidget* sheet =
+        connectWith(shared::ICQ_GATEWAY, QStringLiteral("123456789"), QStringLiteral("wrong-pw"));
+    ASSERT_TRUE(sheet);
     ASSERT_EQ(icq->getState(), gateway_manager::GATEWAY_REGISTERING);
     if (c.before == Before::CancelledConnection) {
         // The cancel goes through a reopened sheet, as a user would do it.
@@ -449,13 +468,7 @@
 TEST_F(Row, TheRefusedWindowSendsOnlyWhatTheFormWouldAccept)
 {
     CommunityRegistrationController* row = rowOf(shared::ICQ_GATEWAY);
-    CommunityRegistrationDetailWidget* sheet = openSheet(shared::ICQ_GATEWAY);
-    sheet->lineUsername->setText(QStringLiteral("123456789"));
-    sheet->linePassword->setText(QStringLiteral("wrong-pw"));
-    sheet->buttonConnect->click();
-    acceptRegistration();
-    refuses(icq, QStringLiteral("401"));
-    desktop_ui::CommunityRegistrationWrongLoginWidget* again = row->wrongLoginWidget();
+    desktop_ui::CommunityRegistrationWrongLoginWidget* again = refusedWindow();
     ASSERT_TRUE(again && again->isVisible());
     // Counted after the first registration, so only sends from the window are measured.
     const auto before = sentIn(kRegister).size();
@@ -484,15 +497,9 @@
 TEST_F(Row, OpeningTheRowWhileTheWindowAsksClosesTheWindow)
 {
     CommunityRegistrationController* row = rowOf(shared::ICQ_GATEWAY);
-    CommunityRegistrationDetailWidget* sheet = openSheet(shared::ICQ_GATEWAY);
-    sheet->lineUsername->setText(QStringLiteral("123456789"));
-    sheet->linePassword->setText(QStringLiteral("wrong-pw"));
-    sheet->buttonConnect->click();
-    acceptRegistration();
-    refuses(icq, QStringLiteral("401"));
     // Held in a QPointer so the check below can tell whether the window was destroyed, not just
     // hidden.
-    QPointer<desktop_ui::CommunityRegistrationWrongLoginWidget> again = row->wrongLoginWidget();
+    QPointer<desktop_ui::CommunityRegistrationWrongLoginWidget> again = refusedWindow();
     ASSERT_TRUE(again && again->isVisible());
     // Opening the row's sheet while the window is asking destroys that window.
     row->onHeaderWidgetDblClicked();
@@ -581,11 +588,9 @@
 TEST_P(RegistrationRefused, TheSheetComesBackWithWhyAndWhatWasTyped)
 {
     const RegistrationRefusalCase& c = GetParam();
-    CommunityRegistrationDetailWidget* sheet = openSheet(shared::ICQ_GATEWAY);
-    ASSERT_TRUE(sheet);
-    sheet->lineUsername->setText(QStringLiteral("123456789"));
-    sheet->linePassword->setText(QStringLiteral("secret"));
-    sheet->buttonConnect->click();
+    CommunityRegistrationDetailWidget* sheet =
+        connectWith(shared::ICQ_GATEWAY, QStringLiteral("123456789"), QStringLiteral("secret"));
+    ASSERT_TRUE(sheet);
     ASSERT_FALSE(sheet->isVisible());
     QList<QDomElement> sent = sentIn(kRegister);
     ASSERT_EQ(sent.size(), 1);
